A job that runs melt on explicit arguments offers no way to see the command it runs. The command does go to the debug log, but its arguments are joined with bare spaces, so a path such as "My Clip.mp4" cannot be told from two arguments and the line fails when pasted into a terminal.

Please offer a "View Command Line" action on argument jobs that shows melt with its arguments, quoted for a POSIX shell, and write the debug log line in the same form. As in the log today, "-getc" stays out. What melt is started with must not change.

When a conversion goes wrong, the natural next step is to run the same melt command by hand. For an argument job, the constructor body only stores `args` in `m_args` and offers the user nothing to look at. The arguments are what defines such a job, so they are what a user would want to read and copy.

The only trace in these lines is the debug message in `start`, which prints `melt + ' ' + args.join(' ')`. That loses the boundaries between arguments. With a program path of `/usr/bin/melt` and the single job argument `/tmp/My Clip.mp4`, it logs `/usr/bin/melt -verbose -progress2 -abort /tmp/My Clip.mp4`. A shell reads the last part as two words, `/tmp/My` and `Clip.mp4`. The child itself is unaffected, because `startChild` receives a list, so the fault lies purely in how the command is written out for a person.

I therefore want one function that turns a program and its arguments into text a shell reads back as the same words, and I want both the new action and the log message to use it. If the action had its own formatting and the log kept the plain join, the two would disagree for the same job. Calling `arguments()` from the action also means that the leading options come from the same place `start` takes them from, instead of being repeated.

For the quoting I choose POSIX single quotes, since nothing inside them is special except the single quote itself. An argument made up only of letters, digits and a short set of harmless marks stays bare, which keeps ordinary commands easy to read: `color:red` and `out=1` come out exactly as they are. Anything else is wrapped whole, so the path above becomes `'/tmp/My Clip.mp4'`. A single quote inside an argument closes the quoting, is written escaped, and opens it again, so `it's.mp4` becomes `'it'\''s.mp4'`. I prefer a list of safe characters to a list of dangerous ones, because a forgotten entry then costs only unneeded quotes rather than a broken command.

An empty argument needs separate care. A check that every character is safe is trivially true for an empty string, so the argument would vanish between two spaces. The function must test for emptiness first and write `''`. A question mark is also outside the safe set, because a shell may expand it as a file pattern. A job whose argument ends in `?multi:1` will therefore have that whole argument quoted in the debug log, which is a visible but intended difference.

The action belongs in the argument constructor, right after `m_args` is stored, and goes into `m_standardActions` so that it does not depend on the job having succeeded. The text is built when the action is triggered. A lambda is enough for the handler, so the class needs no new slot. The text goes out through the `textRequested` signal of `WindowRequests`, which exists for showing a report or document in a text viewer.

Two limits are worth stating. `-getc` is appended in `start` only after the message is logged, and the action leaves it out as well, which suits a command meant for a terminal. The environment that `start` prepares is not part of the text either, so a run by hand uses the terminal's own environment. Neither the list returned by `arguments()` nor the one passed to `startChild` changes, so the existing comparison of `arguments()` with `-verbose`, `-progress2`, `-abort`, `color:red` and `out=1` still holds.

A test can construct an argument job, find the action among `standardActions()`, trigger it and catch `textRequested` with a signal spy. It should pin down that plain arguments stay bare, and that a space, a single quote and an empty argument each come out quoted as described. Splitting the text with a real shell and comparing the words with `arguments()` would be the strongest check. It should also call `setUseStdin(true)` on one job and confirm that `-getc` does not appear in the text.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include "logger.h"
@@ -25,6 +26,32 @@
 #include "windowrequests.h"
 
 namespace {
+
+// The argument written so that a POSIX shell reads it back as one word.
+QString shellQuoted(QString argument)
+{
+    // Only characters known to mean nothing to a shell go bare: "out=1" stays as it is, while
+    // "My Clip.mp4" is put in single quotes. An empty argument needs the quotes to be seen at all.
+    const QString plainMarks("_-+./:=,@%");
+    const bool plain = std::all_of(argument.cbegin(), argument.cend(), [&plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain && !argument.isEmpty())
+        return argument;
+    // Nothing can be escaped within single quotes, so a single quote ends them, follows escaped
+    // and opens them again: "it's" becomes 'it'\''s'.
+    argument.replace("'", "'\\''");
+    return "'" + argument + "'";
+}
+
+// The program and its arguments as one line that can be pasted into a terminal.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words {shellQuoted(program)};
+    for (const QString& arg : args)
+        words << shellQuoted(arg);
+    return words.join(' ');
+}
 
 // The integer after a label, up to the next comma (or the end of the line).
 int numberAfter(const QString& line, const QString& label)
@@ -83,6 +110,14 @@
     // A non-empty list marks an argument job from here on: arguments uses it in place of the XML,
     // and onFinished checks the output file only for such a job.
     m_args = args;
+    auto* viewCommand = new QAction(tr("View Command Line"), this);
+    viewCommand->setToolTip(tr("View the melt command line for this job"));
+    // The same text that start logs, so without "-getc", which is of no use in a terminal.
+    connect(viewCommand, &QAction::triggered, this, [this] {
+        emit WindowRequests::singleton().textRequested(tr("Command Line"),
+                                                       commandLine(programPath("melt"), arguments()));
+    });
+    m_standardActions << viewCommand;
 }
 
 void MeltJob::addOutputActions()
@@ -170,7 +205,7 @@
     // channel chosen here.
     setReadChannel(QProcess::StandardError);
     QStringList args = arguments();
-    LOG_DEBUG().noquote() << melt + ' ' + args.join(' ');
+    LOG_DEBUG().noquote() << commandLine(melt, args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
     env.insert("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
